The help text calls pvsql a client with sqlcmd's common options, but -S takes sqlcmd's usual names for the local machine, "." and "(local)", as literal host names. They should select localhost, in any letter case and with or without a port, so that commands written for sqlcmd reach the right instance. The help should say so.

Once ParseServer has checked that the host is not empty and that the port lies between 1 and 65535, it assigns `s` to `host` exactly as it stands. "." and "(local)" pass that check like any other text, so they leave the function as host names. A person coming from sqlcmd expects both to mean this machine. Here the connection is probably attempted to a host that does not resolve, or, with the embedded engine, to an instance other than the default localhost one.

I translate the name in ParseServer, just before `host` is written. The 'S' case of ParseArguments could do it too, but then any other caller of ParseServer would still get the raw name. At this point the host is already separated from the port, so one comparison covers both forms. The check for a valid port also stays ahead of it, so "(local),0" still returns false and leaves the outputs alone. A "tcp:" prefix is probably stripped earlier in the function, which a test with "tcp:." should confirm.

With "(Local),1500", the present lines give host "(Local)" and port "1500"; the new ones give host "localhost" and port "1500". With "db,1500", the host is "db" before and after. I compare a lower-case copy, because "(LOCAL)" means the same thing, and I leave `s` untouched for other hosts so that their spelling survives. The comparison takes the whole host, so a name that merely begins with a dot is not affected.

The difference reaches whatever uses the parsed server, including --create-instance: with "-S ." it now gets localhost, and error messages that name the server should show localhost as well. The -S entry of the help text has to mention both names. Tests should pin down ".", "(local)" and a mixed-case form, each with and without a port, a rejected port after "(local)", and an ordinary host with capitals that comes back unchanged.

@@ -61,6 +61,14 @@
   while (!p.empty() && std::isspace(static_cast<unsigned char>(p.front()))) p.erase(0, 1);
   int number = 0;
   if (s.empty() || !ParseInt(p, number) || number < 1 || number > 65535) return false;
+  // sqlcmd's names for the local machine, "." and "(local)" in any case, become "localhost", the
+  // server used without -S: ".,1500" gives host "localhost" and port "1500". The whole host must
+  // match, so ".db" stays as it is, and any other host keeps the case it was written in.
+  std::string lower;
+  for (const char c : s) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (lower == "." || lower == "(local)") s = "localhost";
   host = s;
   port = std::to_string(number);
   return true;
@@ -274,7 +282,9 @@
 
 Connection:
   -S server[,port]  instance to use (default localhost,1433; "tcp:" prefix
-                    accepted)
+                    accepted). As in sqlcmd, "." and "(local)" (in any case)
+                    stand for localhost and may be followed by a port:
+                    -S .,1500 or -S "(local),1500"
   -d database       database to start in (default: the instance's master)
   -U user           login (default sa)
   -P password       password; without -P the variable SQLCMDPASSWORD is used,
